`chunk_gns_wire_stats` promises chunks whose JSON can be written and stays within `kGnsChunkJsonLimit`. A report without snapshots skips that promise: it comes back as a successful single chunk even when it cannot be serialized or is too long, so the fault only surfaces later, away from its cause. Such a report should fail with the same errors as one with snapshots. A report that is already over the limit before any snapshot is added should also fail at once, instead of being copied into chunk after chunk first. Valid reports must keep their chunks and numbering.

The function has two ways out. A report with snapshots ends in a loop that serializes each finished chunk in full and returns an error if the writer fails or if the JSON is longer than `kGnsChunkJsonLimit`. A report without snapshots leaves much earlier: it is numbered 0 of 0, pushed into `chunks` and returned. On that path `serialize_cs2_gns_wire_stats` is never called, and the comment there says openly that no size check is made.

That is a gap in the contract and not a harmless shortcut. The declaration says the call fails as a whole when any chunk cannot be written or is too long, and it makes no exception for the 0 of 0 chunk. The worker hands a finished report straight to this function, so a successful result is its only assurance that the chunks can be sent.

A report without snapshots is also a normal input. A session can have latest statistics for an end while its history is empty, for instance when its snapshots were dropped. Such a report still carries the `Struct` values of each end, and the JSON writer is documented to fail on a NaN or infinite `Struct` number. The report also carries text supplied by the caller, such as the end reason, which has no length bound that I know of.

Take a report with no snapshots and a NaN in one end's current statistics. With the present lines, `snapshots.empty()` is true, the report is pushed, and the caller receives a vector of one chunk that no writer can turn into JSON. The same report with one snapshot reaches the first `serialize_cs2_gns_wire_stats` call and returns the writer's error text. With the new lines, both inputs return that error text.

Length behaves the same way. Suppose the report has no snapshots and its JSON is 200,000 bytes long because of an oversized end reason. The limit is 196,608, yet today the call succeeds. With the new lines it returns "gns wire stats chunk exceeds json byte limit", the text the final loop already uses for a numbered chunk. The comparison stays a strict greater-than, so a chunk of exactly 196,608 bytes is still accepted.

There is a related weakness on the path with snapshots. The report without its snapshots is serialized to obtain `base`, but its size is not compared with the limit there. If those 200,000 bytes are already too many, no chunk can ever fit, because every chunk repeats them. According to the comment in the loop, a new chunk starts once the current one holds a snapshot and the estimate is over the limit, so every further snapshot gets its own chunk and its own copy of the report.

The history may hold up to 2,048 snapshots. With a 200,000-byte base that means up to 2,048 copies of the report, on the order of 400 MB, assembled only for the final loop to reject the first of them. Checking the bare report right after it is serialized gives the same error before any chunk is created. It costs a single comparison, since the JSON is being produced at that point anyway.

For the shape of the fix, I considered dropping the early return and letting the empty case fall through to the final loop. That would need special numbering, because the general code would number a single chunk 0 of 1, while a report without snapshots has to stay 0 of 0. Keeping the branch and adding the check to it leaves the numbering alone and is easier to read.

I also do not want a third handwritten copy of the serialize, test and compare sequence, since the missing check is exactly the kind of thing that happens when each path spells it out. One small helper, `json_length`, clears the buffer, writes a message and returns its length or the writer's error text. A second, `chunk_json_length`, adds the limit. The empty branch, the bare report and the final loop all use the second one, so they agree on the limit and on the message.

Snapshots use only `json_length`. A snapshot is not a chunk, and the present rule is that one too large on its own still gets a chunk and is caught by the final check. I leave that rule in place. The loop keeps its `length` variable, so the greedy arithmetic that follows sees the same numbers as before, and `base` is still the bare report's size plus 128.

In the empty branch the check has to come after the index and count are set, so that the JSON being measured is that of the chunk that is returned. It also has to come before the report is moved into `chunks`. The `json` buffer therefore moves above the branch, and both paths share it.

One visible difference remains for reports with several faults at once. If the bare report is over the limit and a snapshot also cannot be written, the snapshot's error wins today because it is met first in the loop. Afterwards the limit error wins, because the bare report is rejected before the loop starts. The call fails in both cases, and I consider the limit error the more useful one, since no arrangement of snapshots could have helped.

For valid reports the result does not change. The empty case costs one extra serialization per session, on the worker thread and not on the packet path, which is a fair price for the check. The final loop has to stay as well: the estimate does not count the real chunk numbering, and an oversized single snapshot is only detected there.

Tests should cover a report without snapshots in three forms: a small one that still yields one chunk numbered 0 of 0, one with a NaN placed in an end's `Struct` that returns an error, and one with a very long end reason that returns the limit message. A fourth case should combine the long end reason with a few snapshots and expect the same limit message. The first case guards the numbering, and the other three pin down the behaviour this change is about.

@@ -5,7 +5,8 @@
  * gives up when nothing was collected, logs a summary at info level, then builds each end with
  * build_peer_wire_stats and moves the snapshot history in. chunk_gns_wire_stats sets the snapshots
  * aside, copies the rest of the report into every chunk, and fills the chunks greedily by each
- * snapshot's serialized JSON size.
+ * snapshot's serialized JSON size. Each chunk it returns, including the single chunk of a report
+ * without snapshots, has been serialized in full and found to be within the limit.
  */
 #include "gns_wire_stats/gns_wire_stats_report.hpp"
 
@@ -46,6 +47,27 @@
 // An end counts as reporting when either kind of statistics was captured; a connection id alone is
 // not enough.
 bool has_statistics(const GnsPeerState& peer) { return peer.current || peer.lifetime; }
+
+// Length of the JSON text of `message`, or the writer's error text when it cannot be written.
+// `json` is a buffer that callers reuse; its previous content is discarded.
+template <class Message, class Serialize>
+std::expected<std::uint64_t, std::string> json_length(const Message& message, Serialize serialize, std::string& json) {
+  json.clear();
+  if (auto written = serialize(message, json); !written) {
+    return std::unexpected(written.error().display());
+  }
+  return json.size();
+}
+
+// The same for a whole chunk, which also fails when its JSON is longer than kGnsChunkJsonLimit.
+// A chunk of exactly the limit passes.
+std::expected<std::uint64_t, std::string> chunk_json_length(const api::Cs2GnsWireStats& chunk, std::string& json) {
+  auto length = json_length(chunk, proto_json::serialize_cs2_gns_wire_stats, json);
+  if (length && *length > kGnsChunkJsonLimit) {
+    return std::unexpected(std::string("gns wire stats chunk exceeds json byte limit"));
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -192,28 +214,32 @@
   // Swapping out the snapshots leaves report as the base that every chunk copies.
   snapshots.Swap(report.mutable_snapshots());
   std::vector<api::Cs2GnsWireStats> chunks;
-  // Without snapshots a single chunk numbered 0 of 0 is returned, with no JSON size check.
+  std::string json;
+  // Without snapshots a single chunk numbered 0 of 0 is returned. It passes the same check as a
+  // chunk with snapshots, so a report that cannot be written or is too long fails here too.
   if (snapshots.empty()) {
     report.set_snapshot_chunk_index(0);
     report.set_snapshot_chunk_count(0);
+    // Checked after the numbering, so the JSON measured is that of the chunk returned.
+    if (auto length = chunk_json_length(report, json); !length) {
+      return std::unexpected(std::move(length.error()));
+    }
     chunks.push_back(std::move(report));
     return chunks;
   }
-  std::string json;
-  if (auto written = proto_json::serialize_cs2_gns_wire_stats(report, json); !written) {
-    return std::unexpected(written.error().display());
-  }
+  // Every chunk repeats the report without its snapshots. When that alone is over the limit no
+  // chunk can fit, so the call fails here instead of copying the report for each snapshot first.
+  const auto report_length = chunk_json_length(report, json);
+  if (!report_length) return std::unexpected(report_length.error());
   // The base is the report's JSON without snapshots plus 128 bytes of slack; the chunk index and
   // count set later are not yet in this JSON.
-  const std::uint64_t base = json.size() + 128;
+  const std::uint64_t base = *report_length + 128;
   std::uint64_t estimate = base;
   chunks.push_back(report);
   for (auto& snapshot : snapshots) {
-    json.clear();
-    if (auto written = proto_json::serialize_cs2_gns_stats_snapshot(snapshot, json); !written) {
-      return std::unexpected(written.error().display());
-    }
-    const std::uint64_t length = json.size();
+    const auto snapshot_length = json_length(snapshot, proto_json::serialize_cs2_gns_stats_snapshot, json);
+    if (!snapshot_length) return std::unexpected(snapshot_length.error());
+    const std::uint64_t length = *snapshot_length;
     // Each snapshot adds its JSON length plus 1. A new chunk starts only when the current one
     // already has a snapshot, so a snapshot too large on its own still gets a chunk and is caught
     // by the final check. Example: with a base of 1,000 and snapshots of 100,000 bytes, the first
@@ -232,14 +258,12 @@
     chunks[i].set_snapshot_chunk_index(i);
     chunks[i].set_snapshot_chunk_count(count);
   }
-  // The estimate is only a guide: each chunk is serialized in full, and any chunk over the limit
-  // fails the whole call.
+  // The estimate is only a guide: each numbered chunk is serialized in full, and any chunk that
+  // cannot be written or is over the limit fails the whole call.
   for (const auto& chunk : chunks) {
-    json.clear();
-    if (auto written = proto_json::serialize_cs2_gns_wire_stats(chunk, json); !written) {
-      return std::unexpected(written.error().display());
+    if (auto length = chunk_json_length(chunk, json); !length) {
+      return std::unexpected(std::move(length.error()));
     }
-    if (json.size() > kGnsChunkJsonLimit) return std::unexpected(std::string("gns wire stats chunk exceeds json byte limit"));
   }
   return chunks;
 }
